The index tests check the offset that ReadIndexOffset finds for an incident, but no test exercises OpenIndexedBlock, which finds that offset and opens the data file along with it. A mistake there, such as a wrong offset or a missing file that goes unnamed, would pass unnoticed, although the screens rely on that result to announce missing files. Please cover it for the tox, therapy and manage indexes: both files present, the index missing, the data file missing, and both missing. Also confirm that a zero offset still counts as an offset.

The present index tests stop at ReadIndexOffset. The parameterized test builds an index in memory, overwrites one incident's entry and compares the number that comes back. The test for an entry past the end of the index does the same with a two-byte file. OpenIndexedBlock takes the same three arguments and returns an IndexedBlock, which holds the opened data file, an optional offset and a list of the files that could not be opened. The tests do not call it at all.

That matters because OpenIndexedBlock makes promises that ReadIndexOffset does not. Its declaration says that both files are tried whatever the other gives, that `block` is set only when both are there, and that `missing` names what could not be opened, with the index first. The screens announce each missing file, so a forgotten or misordered name would probably reach the user. None of these promises follows from a correct ReadIndexOffset.

To test the combined call I need an index whose entries are all distinct. The parameterized test already builds one: the entry for incident k holds 10000 + k, and nines fill the rest of the entry. I want the same bytes for the new tests, so I move that construction into a free function, IndexWithOffsets, which both can use. Copying the loop would leave two builders to keep in step with the layout.

The bytes for the parameterized test stay the same. Take incident 7 in the tox index, where entries are nine characters long and offsets five wide. Its entry starts at byte 2 + 9 * 6 = 56 and holds 10007 followed by four nines, both with the present loop and with the new function. A read one character too wide would still give 100079. The comment about overwriting the entry refers to the loop, so it has to refer to IndexWithOffsets instead.

With the present lines, that parameterized test asks only ReadIndexOffset for the expected number. I let it also put an empty data file into the store and check that OpenIndexedBlock gives the same offset in `block`. The ReadIndexOffset check runs first and is unchanged, so a failure shows whether the plain read or the combined call is at fault. An empty file is enough, because a file of no bytes still opens and this test does not read the block itself.

The value 0 deserves a check of its own. For tox.cdx holding two blanks, ReadIndexOffset gives 0 for incident 19, and the present test expects exactly that. If OpenIndexedBlock tested the offset as a truth value instead of asking whether it is present, it would lose this 0 and report no block. With tox.cdf in the store, the new lines expect `block` to hold 0 and `missing` to be empty. That pins the difference between an offset of zero and no offset.

For the ordinary case I want to show that the offset and the opened file belong together, not merely that each looks plausible. The new test therefore writes a data file with one letter at each stored offset, 'a' + k for incident k. Incident 7 must give the offset 10007, and reading one character there must give 'h'. An offset taken from a neighbouring entry would give a different letter. The test does this for each of the 19 incidents and for each of the three indexes.

I set the file position explicitly before that read. The declaration says that the data file is opened, but it does not say that the file already stands at the block. Relying on such a position would turn a guess into a requirement. SetFilePos followed by ReadFileChar uses only what RecordFile offers, and it is probably how a reader of an indexed block proceeds as well.

The missing cases go into one test that changes the store step by step. With an empty store, `block` must be absent and `missing` must hold the index name and then the data file name. Once the data file alone is present, `missing` must hold just the index name, and `file` must be open. That last check covers the promise that the data file is tried even when the index gives nothing. An early return after a failed index would fail in both of these steps.

The third step is the reverse: the data file is removed and the index is put in place. Here the index does hold an offset, 10001 for incident 1, yet `block` must still be absent, because it is set only when both files are there. `missing` must name just the data file, and `file` must not be open. This step catches an implementation that passes on the index offset without looking at the data file.

I run these tests with a pointer to the IndexFile as the parameter, so the file names come from the layout and not from literals repeated in the tests. The IndexCase struct could serve, but it carries an incident, an entry text and an expected number that mean nothing here. The three layouts also differ in entry length or offset width or in how they treat a left-aligned offset, so testing just one of them would be a weaker check. In the manage index, for example, the offset is six characters wide and 10007 is stored with a leading blank.

All of this works on the in-memory store, which can put and remove files by name, so no scratch directory is needed. I do not check how often each file is opened, since the declaration of OpenIndexedBlock promises no count. The description at the top of the file mentions just ReadIndexOffset for the index tests, so it has to mention OpenIndexedBlock too. The checks that exist today all stay, and the program itself needs no change.

@@ -2,7 +2,8 @@
  * Exercises the reading of fixed-position fields from data files: index offsets, characters,
  * fields, numbers and the block buffer under them. A typical test puts bytes into an in-memory
  * store, opens a RecordFile on it, sets a position and compares what is read. The index tests call
- * ReadIndexOffset on the store instead, and ParseUnsigned is tested on plain text. The buffer
+ * ReadIndexOffset and OpenIndexedBlock on the store instead, the latter to get an incident's offset
+ * together with the data file opened, and ParseUnsigned is tested on plain text. The buffer
  * tests also watch the store's read counter, as a difference from the value it had after the file
  * was opened.
  */
@@ -38,6 +39,20 @@
   return out;
 }
 
+// An index file in which the entry of incident k holds the offset 10000 + k. Every entry holds a
+// different offset, so that reading the wrong one shows.
+Bytes IndexWithOffsets(const layout::IndexFile& index) {
+  Bytes file;
+  file.Put(0, "\x1E\n");
+  for (std::uint16_t k = 1; k <= layout::kIncidents; ++k) {
+    file.Number(index.EntryAt(k), index.offsetWidth, 10000u + k);
+    // Nines fill the rest of the entry, so that a read wider than the offset field changes the
+    // number where the entry has such a rest.
+    file.Put(index.EntryAt(k) + index.offsetWidth, std::string(index.entryLength - index.offsetWidth, '9'));
+  }
+  return file;
+}
+
 class RecordFileTest : public ::testing::Test {
  protected:
   // EXPECT_TRUE rather than ASSERT_TRUE, since the fatal gtest macros compile only in functions
@@ -72,20 +87,15 @@
 TEST_P(IndexSchemeTest, ReadsTheOffsetFieldOfTheIncidentsEntry) {
   const IndexCase& c = GetParam();
   const layout::IndexFile& index = *c.index;
-  // Every entry holds a different offset, so that reading the wrong one shows.
-  Bytes file;
-  file.Put(0, "\x1E\n");
-  for (std::uint16_t k = 1; k <= layout::kIncidents; ++k) {
-    file.Number(index.EntryAt(k), index.offsetWidth, 10000u + k);
-    // Nines fill the rest of the entry, so that a read wider than the offset field changes the
-    // number where the entry has such a rest.
-    file.Put(index.EntryAt(k) + index.offsetWidth, std::string(index.entryLength - index.offsetWidth, '9'));
-  }
-  // Overwrites what the loop stored, so it has to come after it. The text must be as wide as the
-  // offset field, or digits of the loop's number stay behind it.
+  Bytes file = IndexWithOffsets(index);
+  // Overwrites the offset that IndexWithOffsets stored. The text must be as wide as the offset
+  // field, or digits of the stored number stay behind it.
   file.Put(index.EntryAt(static_cast<std::uint32_t>(c.incident)), c.entry);
   files.Put(index.name, file.str());
   EXPECT_EQ(ReadIndexOffset(files, index, c.incident), c.expected);
+  // With a data file there as well, the combined call gives the same offset.
+  files.Put(index.dataName, "");
+  EXPECT_EQ(OpenIndexedBlock(files, index, c.incident).block, c.expected);
 }
 
 // Leading blanks are passed over, a trailing blank ends the number ("1234 " gives 1234), and an
@@ -130,6 +140,10 @@
 TEST_F(RecordFileTest, AnEntryPastTheEndOfTheIndexReadsAsZero) {
   files.Put("tox.cdx", "  ");
   EXPECT_EQ(ReadIndexOffset(files, layout::tox::kIndex, 19), 0u);
+  files.Put("tox.cdf", "");
+  const IndexedBlock opened = OpenIndexedBlock(files, layout::tox::kIndex, 19);
+  EXPECT_EQ(opened.block, 0u) << "an offset of 0 is still an offset";
+  EXPECT_TRUE(opened.missing.empty());
 }
 
 // --- characters ---
@@ -310,5 +324,51 @@
   EXPECT_EQ(g.ReadFileChar(), 'b');
 }
 
+// --- an incident's block in an indexed data file ---
+
+class IndexedBlockTest : public RecordFileTest, public ::testing::WithParamInterface<const layout::IndexFile*> {};
+
+TEST_P(IndexedBlockTest, GivesEachIncidentsOffsetAndTheDataFileOpened) {
+  const layout::IndexFile& index = *GetParam();
+  files.Put(index.name, IndexWithOffsets(index).str());
+  // Each block is one letter, a different one for each incident, so that a wrong block shows.
+  Bytes data;
+  for (std::uint16_t k = 1; k <= layout::kIncidents; ++k) {
+    data.Put(10000u + k, std::string(1, static_cast<char>('a' + k)));
+  }
+  files.Put(index.dataName, data.str());
+
+  for (std::uint16_t k = 1; k <= layout::kIncidents; ++k) {
+    IndexedBlock opened = OpenIndexedBlock(files, index, k);
+    EXPECT_TRUE(opened.missing.empty());
+    ASSERT_EQ(opened.block, 10000u + k);
+    opened.file.SetFilePos(*opened.block);
+    EXPECT_EQ(opened.file.ReadFileChar(), static_cast<char>('a' + k)) << "incident " << k;
+  }
+}
+
+TEST_P(IndexedBlockTest, NamesWhatIsMissingAndThenGivesNoOffset) {
+  const layout::IndexFile& index = *GetParam();
+  const IndexedBlock neither = OpenIndexedBlock(files, index, 1);
+  EXPECT_EQ(neither.block, std::nullopt);
+  EXPECT_EQ(neither.missing, (MissingFiles{index.name, index.dataName})) << "the index comes first";
+
+  files.Put(index.dataName, "abc");
+  const IndexedBlock noIndex = OpenIndexedBlock(files, index, 1);
+  EXPECT_EQ(noIndex.block, std::nullopt);
+  EXPECT_EQ(noIndex.missing, MissingFiles{index.name});
+  EXPECT_TRUE(noIndex.file.IsOpen()) << "the data file is tried without an index too";
+
+  files.Remove(index.dataName);
+  files.Put(index.name, IndexWithOffsets(index).str());
+  const IndexedBlock noData = OpenIndexedBlock(files, index, 1);
+  EXPECT_EQ(noData.block, std::nullopt) << "the index has an offset, but there is no file to use it on";
+  EXPECT_EQ(noData.missing, MissingFiles{index.dataName});
+  EXPECT_FALSE(noData.file.IsOpen());
+}
+
+INSTANTIATE_TEST_SUITE_P(AllThreeIndexes, IndexedBlockTest,
+                         ::testing::Values(&layout::tox::kIndex, &layout::therapy::kIndex, &layout::manage::kIndex));
+
 }  // namespace
 }  // namespace misadose
